The translation tests cannot cope with a text that has plural forms. If one of our windows counted something with "%n", its catalogue entry would hold one translation per form. The tests would then stop with an XML error at that entry and see nothing after it. "%n" is not treated as a placeholder either, so a translation could lose the number unnoticed. Plural entries should be read with all their forms, and each German form held to the same checks as an ordinary translation. German should have exactly two forms. Ordinary entries must be checked as strictly as today.

The catalogue reader treats every `translation` element as plain text: it calls `xml.readElementText()` and stores the result in one `QString`. In Qt's .ts format a plural message carries `numerus="yes"` on its `message` element, and its `translation` contains `numerusform` children instead of text. By default `readElementText()` raises an error when it meets a child element. The reader is then at its end, so the loop stops and later messages are never read. `EXPECT_FALSE(xml.hasError())` fails at that point, so the catalogues probably hold no plural message yet. The first "%n" text someone writes would break these tests for a reason that has nothing to do with its translation.

The second gap is the placeholder pattern `%\d`, which stands both in `placeholders` and in `englishOfOurs`. It does not match "%n", the count in a plural text. A German form that dropped the number would therefore compare equal to its source. In `englishOfOurs` the "%n" would stay a literal part of the pattern, although a window shows a number there.

Take a message whose source is "%n file(s)" with the forms "%n Datei" and "%n Dateien". Today the reader raises the error at the first `numerusform` and keeps only whatever whitespace came before it. With the new reading, `translations` is the list of both forms and `isPlural` is true. An ordinary message such as "Delete" with "Löschen" gives a list with that one entry and `isPlural` false, so ordinary and plural texts go through the same checks.

For `englishOfOurs`, suppose a window shows "3 file(s)" because the catalogue is not in use. The present split leaves "%n file(s)" whole, and the pattern built from it does not match the window's text. Splitting at "%n" as well gives an empty part and " file(s)", joined by ".*", which matches. Both functions need the same idea of a placeholder, so I put the expression in one small function that both call. The comparison that lets "OK" pass becomes `translations.contains(message.source)`. For a single translation this is the same test as before, and for a plural text it passes over a source that is itself one of the valid German forms.

I could ask `readElementText()` to include child elements instead, but that would run all forms together into one string. An empty plural form would hide behind a filled singular, and the placeholder comparison would see "%n" twice against once in the source. Keeping the forms apart is what makes the per-form checks meaningful, so `Message` holds a `QStringList`. The `numerus` attribute is read at each `message` start, which also resets the flag for the next message.

The German test then checks each form for being non-empty, for its placeholders and for its line breaks, with the same expectations as now. A loop over a list could pass silently if the list were empty, so the number of translations is checked first: two for a plural text, because German has a singular and a plural form, and one otherwise. I hold the singular to keeping "%n" too. Qt would allow a singular that spells out the number, but the rule that a translation keeps its placeholders is simpler without an exception.

Since the real catalogues probably contain no plural text, the new reading needs an example of its own. For that I separate the parsing from opening the file: `messagesIn` takes a `QXmlStreamReader`, and `catalogue` opens the file for a language and passes its reader on. The check for XML errors stays with the parsing, so it covers both uses.

The test should pin down a plural message followed by an ordinary one in the same context. The first shows that both forms arrive in order and that "%n" counts as a placeholder. The second shows that reading goes on after the plural entry and that the flag does not carry over. Only this test code is affected, and the catalogues themselves need no change.

@@ -27,16 +27,14 @@
 
 struct Message {
     QString source;
-    QString translation;
-    QString type; // "unfinished", "obsolete", "vanished" or none
+    QStringList translations; // one, or one for each plural form
+    QString type;             // "unfinished", "obsolete", "vanished" or none
+    bool isPlural = false;
 };
 
-// A catalogue's messages by context and source text.
-QMap<QPair<QString, QString>, Message> catalogue(const QString& language) {
-    QFile file(QStringLiteral(GAPSEL_TRANSLATIONS_DIR "/gapsel_%1.ts").arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+// The messages of the catalogue that `xml` reads, by context and source text.
+QMap<QPair<QString, QString>, Message> messagesIn(QXmlStreamReader& xml) {
     QMap<QPair<QString, QString>, Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -44,11 +42,19 @@
             continue;
         if (xml.name() == "name"_L1) {
             context = xml.readElementText();
+        } else if (xml.name() == "message"_L1) {
+            message.isPlural = xml.attributes().value("numerus"_L1) == "yes"_L1;
         } else if (xml.name() == "source"_L1) {
             message.source = xml.readElementText();
         } else if (xml.name() == "translation"_L1) {
             message.type = xml.attributes().value("type"_L1).toString();
-            message.translation = xml.readElementText();
+            message.translations.clear();
+            if (message.isPlural) {
+                while (xml.readNextStartElement()) // a <numerusform>
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
             messages.insert({context, message.source}, message);
         }
     }
@@ -56,9 +62,22 @@
     return messages;
 }
 
+// The messages of our catalogue for `language`.
+QMap<QPair<QString, QString>, Message> catalogue(const QString& language) {
+    QFile file(QStringLiteral(GAPSEL_TRANSLATIONS_DIR "/gapsel_%1.ts").arg(language));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    return messagesIn(xml);
+}
+
+// %1 and the like, and %n, the number in a plural text.
+QRegularExpression placeholder() {
+    return QRegularExpression(u"%[\\dn]"_s);
+}
+
 QStringList placeholders(const QString& text) {
     QStringList found;
-    for (const auto& match : QRegularExpression(u"%\\d"_s).globalMatch(text))
+    for (const auto& match : placeholder().globalMatch(text))
         found.append(match.captured());
     found.sort();
     return found;
@@ -82,9 +101,9 @@
 QStringList englishOfOurs(const QStringList& texts) {
     QStringList english;
     for (const Message& message : catalogue(u"de"_s)) {
-        if (message.translation == message.source)
+        if (message.translations.contains(message.source))
             continue; // "OK" is German too
-        QStringList parts = message.source.split(QRegularExpression(u"%\\d"_s));
+        QStringList parts = message.source.split(placeholder());
         for (QString& part : parts)
             part = QRegularExpression::escape(part);
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(u".*"_s)),
@@ -119,10 +138,33 @@
     for (const Message& message : german) {
         const std::string source = message.source.toStdString();
         EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << source;
-        EXPECT_FALSE(message.translation.isEmpty()) << source;
-        EXPECT_EQ(placeholders(message.translation), placeholders(message.source)) << source;
-        EXPECT_EQ(message.translation.count(u'\n'), message.source.count(u'\n')) << source;
-    }
+        // German has a singular and a plural form.
+        EXPECT_EQ(message.translations.size(), message.isPlural ? 2 : 1) << source;
+        for (const QString& translation : message.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << source;
+            EXPECT_EQ(placeholders(translation), placeholders(message.source)) << source;
+            EXPECT_EQ(translation.count(u'\n'), message.source.count(u'\n')) << source;
+        }
+    }
+}
+
+TEST(CatalogueReading, KeepsThePluralFormsApartAndGoesOnAfterThem) {
+    QXmlStreamReader xml(uR"(<TS><context><name>Files</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+</translation></message>
+<message><source>Delete</source><translation>Löschen</translation></message>
+</context></TS>)"_s);
+    const auto messages = messagesIn(xml);
+
+    const Message plural = messages.value({u"Files"_s, u"%n file(s)"_s});
+    EXPECT_TRUE(plural.isPlural);
+    EXPECT_EQ(plural.translations, (QStringList{u"%n Datei"_s, u"%n Dateien"_s}));
+    EXPECT_EQ(placeholders(plural.source), QStringList{u"%n"_s});
+
+    const Message ordinary = messages.value({u"Files"_s, u"Delete"_s});
+    EXPECT_FALSE(ordinary.isPlural);
+    EXPECT_EQ(ordinary.translations, QStringList{u"Löschen"_s});
 }
 
 // Qt's catalogue comes only in the language of ours, so Qt's buttons never
